The receive rules fuzzer runs CReceiveRules only with escape handling off, so an ESC in its input is always an ordinary character. The promise that a sequence split between two messages acts as if it came whole therefore goes unfuzzed here. Let the input also choose escape handling. With it on, the terminal and the capture should get the same text and the same escape actions at the same positions, however the bytes are batched, and ESC should never be shown. Inputs that leave it off, or contain no ESC, must keep every check they have today.

The fuzzer reads two flags from the first input byte: bit 0 shows the time stamps and bit 1 captures them. It passes both to `split` and `joined` through `SetTimeStamps` and never calls `SetEscapes`. Escape handling is off by default in CReceiveRules, so every ESC goes through as a plain character. Yet the rules carry parser state and line-editing state from one message to the next. That state is exactly what feeding the same bytes in pieces and in one go is good at testing.

Bit 2 of the first byte is unused, so it can switch escape handling on without moving the clock or the message layout. An input with that bit clear means what it meant before. A saved input with the bit set keeps its clock and messages but now runs with escapes handled, which is a reasonable price. Always switching escapes on would lose the plain mode, and a second fuzzer would repeat the clock and message decoding for little gain.

Calling `SetEscapes` alone would not be enough. CTextModel overrides the text, delete, beep and capture methods, while the escape callbacks in ITerminalText and ICaptureSink have empty default bodies. The two runs could disagree about an erase or a cursor move and still compare equal. The model therefore has to record those calls, and the comparison has to include the record for the terminal and for the capture.

I considered letting the model act as a real screen with a cursor, overwriting and erasing text. That would put a second terminal implementation inside the test, with its own bugs and its own reading of cases such as a backspace after a carriage return. A log is simpler and stricter. Each action is written with its kind, the length of the text received so far and its arguments, so a difference shows up even where a screen would happen to look the same. `shown` remains the plain record of appended text with backspaces applied, and the line end that a carriage return takes back stays in it.

Take a first byte of 4 and the bytes a, ESC, [, K, with the message boundary between [ and K. Today bit 2 is ignored, and both models should show all four characters, ESC included. With the bit honoured, both should show only "a". `shownActs` should hold an entry K1 0 0, an erase of mode 0 with first column 0 after one character, and then an entry e1 followed by the sequence bytes. If the split run lost the parser state at the boundary, its text and its log would both differ from the joined run.

Two existing checks do not carry over to input that contains sequences. With ESC ]0;t BEL there is one BEL in `whole`, but it ends the window title and should not beep, so demanding equality with the count would trap on correct behaviour. The other check says that the terminal equals the capture less its NULs. Line edits reach the two sides through separate callbacks, and I have no firm promise that their plain text still matches then. So I skip that check for such input, and there I require only that there are no more beeps than BELs.

I do not want to relax those checks for the whole mode, though. If escape handling is on but the input has no ESC, no sequence can begin, and the ordinary rules should hold in full. The condition is therefore that escapes are on and `whole` contains an ESC. In return, the new mode gets a check of its own: the shown text contains no ESC at all. This follows from the parser's contract, where ESC always starts a sequence, even inside an unfinished one, unless it belongs to the ESC \ that ends a string.

Some calls I leave out of the log on purpose. `CaptureHoldLineEnd` and `CaptureLineEndSettled` tell a capture when it may write its current line, and they may reasonably depend on where a pass ends. Comparing them could fail without any difference in what is shown or captured. The beep stays a plain count, as it is now. `CaptureBackspace` also stays out, since the capture text in this model never acts on it.

The comparison rests on the pass being flushed before an action is delivered, because the logged position is the length of the text at that moment. The interface says that sequences act in their place in the text and that `Act` flushes first, so this should hold for both sides. Inputs worth keeping as seeds are a carriage return followed by ESC [K, split at each point, a title ended by BEL, and a sequence cut short by a control character. For the first of these, with stamps off, the log should start with r2 0 1, the return that takes back the line end, and then K2 0 0.

@@ -1,16 +1,18 @@
 // Received bytes through the terminal's receive rules. The first byte chooses the time stamps
-// (bit 0 shown, bit 1 captured), the next eight give the clock (nanoseconds, big-endian), and
-// each following byte n starts a message of n % 64 + 1 bytes (the rest, when fewer are left):
-// a board delivers a byte or two at a time, or a kilobyte.
+// (bit 0 shown, bit 1 captured) and escape handling (bit 2 on), the next eight give the clock
+// (nanoseconds, big-endian), and each following byte n starts a message of n % 64 + 1 bytes
+// (the rest, when fewer are left): a board delivers a byte or two at a time, or a kilobyte.
 //
 // Checked: the terminal and the capture come out the same whether the bytes arrive in those
-// messages or in one; the terminal never shows BEL, BS or NUL (a stamp has none); without a
-// BS the terminal is the capture less its NULs.
+// messages or in one, and so do the escape actions, each in its place in the text; the terminal
+// never shows BEL, BS or NUL (a stamp has none), nor ESC with escape handling on; without a BS
+// or an escape sequence the terminal is the capture less its NULs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,48 @@
         captured.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
     }
 
+    // Escape handling on. The hints on holding a line end back are not noted: they may depend
+    // on the batching.
+    void SetTextStyle(const CTextStyle& style) override {
+        Note(shownActs, 'm', shown, {style.foreground, style.background, style.bold,
+                                     style.underline, style.inverse});
+    }
+    void CarriageReturn(int firstColumn, bool takeBackLineEnd) override {
+        Note(shownActs, 'r', shown, {firstColumn, takeBackLineEnd});
+    }
+    void MoveToColumn(int column) override { Note(shownActs, 'G', shown, {column}); }
+    void EraseInLine(int mode, int firstColumn) override {
+        Note(shownActs, 'K', shown, {mode, firstColumn});
+    }
+    void EscapeSequence(const CEscapeSequence& sequence) override {
+        Note(shownActs, 'e', shown, {});
+        shownActs += ' ' + sequence.bytes;
+    }
+    void CaptureCarriageReturn(int firstColumn, bool takeBackLineEnd) override {
+        Note(capturedActs, 'r', captured, {firstColumn, takeBackLineEnd});
+    }
+    void CaptureMoveToColumn(int column) override { Note(capturedActs, 'G', captured, {column}); }
+    void CaptureEraseInLine(int mode, int firstColumn) override {
+        Note(capturedActs, 'K', captured, {mode, firstColumn});
+    }
+    void CaptureSequence(const unsigned char* bytes, int count) override {
+        Note(capturedActs, 'e', captured, {});
+        capturedActs += ' ';
+        capturedActs.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+
     std::string shown, captured;
+    std::string shownActs, capturedActs;
     int beeps = 0;
+
+  private:
+    // One action: its kind, the length of the text before it, and its values.
+    static void Note(std::string& acts, char kind, const std::string& text,
+                     std::initializer_list<int> values) {
+        acts += '\n';
+        acts += kind + std::to_string(text.size());
+        for (const int value : values) acts += ' ' + std::to_string(value);
+    }
 };
 
 }  // namespace
@@ -42,6 +84,7 @@
     if (size < 9) return 0;
     const bool stampsShown = data[0] & 1;
     const bool stampsCaptured = data[0] & 2;
+    const bool escapes = data[0] & 4;
     std::int64_t ticks = 0;
     for (int i = 1; i <= 8; ++i) ticks = static_cast<std::int64_t>(
                                          (static_cast<std::uint64_t>(ticks) << 8) | data[i]);
@@ -63,6 +106,8 @@
     CReceiveRules split, joined;
     split.SetTimeStamps(stampsShown, stampsCaptured, clock);
     joined.SetTimeStamps(stampsShown, stampsCaptured, clock);
+    split.SetEscapes(escapes);
+    joined.SetEscapes(escapes);
     CTextModel splitText, joinedText;
     for (const std::string& message : messages)
         split.Process(reinterpret_cast<const unsigned char*>(message.data()),
@@ -71,16 +116,23 @@
                    static_cast<int>(whole.size()), joinedText, &joinedText);
 
     if (splitText.shown != joinedText.shown || splitText.captured != joinedText.captured ||
+        splitText.shownActs != joinedText.shownActs ||
+        splitText.capturedActs != joinedText.capturedActs ||
         splitText.beeps != joinedText.beeps) {
         __builtin_trap();
     }
     if (joinedText.shown.find_first_of(std::string("\x07\x08\0", 3)) != std::string::npos)
         __builtin_trap();
-    if (whole.find('\x08') == std::string::npos && (!stampsShown || stampsCaptured)) {
+    if (escapes && joinedText.shown.find('\x1b') != std::string::npos) __builtin_trap();
+    const bool sequences = escapes && whole.find('\x1b') != std::string::npos;
+    if (!sequences && whole.find('\x08') == std::string::npos &&
+        (!stampsShown || stampsCaptured)) {
         std::string visible = joinedText.captured;
         visible.erase(std::remove(visible.begin(), visible.end(), '\0'), visible.end());
         if (visible != joinedText.shown) __builtin_trap();
     }
-    if (joinedText.beeps != std::count(whole.begin(), whole.end(), '\x07')) __builtin_trap();
+    // A BEL beeps, unless it ends an escape string.
+    const auto bels = std::count(whole.begin(), whole.end(), '\x07');
+    if (sequences ? joinedText.beeps > bels : joinedText.beeps != bels) __builtin_trap();
     return 0;
 }
